The three exclusive pairs of side boxes in the size settings are each described twice. The handler of one box lists its box, field, partner box and partner field, and the handler of the partner lists the same four controls in swapped order. Two boxes and two fields share their types, so a swapped argument compiles and quietly shows or hides the wrong field. Rewrite this part so that each pair, with its size mode, is stated in one place and a handler only says which side changed. What the user sees on a click must stay exactly as it is.

SideBoxChanged takes the window, a SizeMode and then four controls: the box that changed, its field, the partner box and the partner field. Six handlers call it, two for each pair. FixWCheckBox_Action passes FixWCheckBox, FixFotoBreiteFeld, FixHCheckBox and FixFotoHoeheFeld, and FixHCheckBox_Action passes the same four with the halves exchanged. The LPLwBox and LPLhBox handlers repeat the pattern, and so do the LPPwBox and LPPhBox handlers.

The weakness is that one fact, namely which boxes and fields belong together and in which mode, is written twice and must agree with its mirror image. The compiler gives little help here. Both fields are TextField references, and the parameters box and partner differ only in constness, so exchanging two arguments of the same kind still compiles. If FixHCheckBox_Action had its two fields exchanged, turning that box on would show FixFotoBreiteFeld and hide FixFotoHoeheFeld, while the other handler still behaved correctly. The LPL and LPP names differ by a single letter, which makes such a slip easy to overlook.

I want each pair to exist once as a value. A small struct, SidePair, holds the mode, the width box with its field and the height box with its field. Three functions build it from the window: FixPair, LPLPair and LPPPair. A Side enumeration with Width and Height says which half is meant, and the struct answers Box(side) and Field(side). SideBoxChanged then receives the window, the pair and the side that changed, and works out the other side itself. A handler shrinks to naming its pair and its side, so the mirrored lists are gone and a mistake in a handler is a plainly wrong word, such as Side::Width in the handler of an H box.

I considered keeping the present signature and adding a wrapper per pair that takes a bool for the width side. That would still write both orders of the four controls inside each wrapper, and a bare true or false at the call says little. Storing the pairs as members of PrefWinClass would also work, but it needs a change to the class declaration for something that only these handlers use. Building the struct on each call costs a handful of references, which is nothing beside a click. The references are safe, because the handlers are bound only after the form has built its controls.

The order of the steps inside SideBoxChanged has to stay, because the handlers call each other through the boxes. CheckBox::SetValue runs Action only when the value really changes, and it does so before it returns. That is what ends the recursion when one box switches its partner. The mode check also stays first, so a box that changes while another size mode is shown, or while none is, still does nothing.

Take the fixed-side mode with FixWCheckBox on, and let the user turn FixHCheckBox on. Under the present lines box.Value() is true, so FixWCheckBox is set to false. Its handler runs, asks for FixHCheckBox to be true, which it already is, and hides FixFotoBreiteFeld. Back in the first call FixFotoBreiteFeld is hidden again and FixFotoHoeheFeld is shown. Under the new lines side is Height and other is Width, so Box(other) is FixWCheckBox, Field(other) is FixFotoBreiteFeld and Field(side) is FixFotoHoeheFeld. The nested call arrives with Side::Width and does the same as before.

Now let the user turn FixWCheckBox off while it is the chosen one. At present FixHCheckBox is set to true, its handler hides FixFotoBreiteFeld and shows FixFotoHoeheFeld, and the outer call then hides FixFotoBreiteFeld once more. With the pair, Box(other) is FixHCheckBox and Field(side) is FixFotoBreiteFeld, so the result is identical: one box on and only the height field visible.

One case explains why the explicit hiding of the partner's field must not be dropped as redundant. The window can show both boxes of a pair off with both fields visible, which is how the form builds them. Turning LPLwBox on from there sets LPLhBox to false, which is no change, so no nested handler runs. Only the direct Field(other).SetVisible(false) hides LPLhFeld. I keep that line for this reason.

A test should pin down, for each of the three pairs, that turning either box on leaves its partner off and only its own field visible, and that turning the chosen box off moves to the partner. It should also start once from both boxes off, and check that a box changed under another size mode leaves the fields alone. These checks should hold equally for the present code, since the rewrite is meant to alter no result. The signature of SideBoxChanged can change freely because the function sits in the unnamed namespace, and the six handlers keep their names.

@@ -6,20 +6,47 @@
 
 namespace {
 
+// The half of a pair that a box and its field stand for.
+enum class Side { Width, Height };
+
+// An exclusive pair of side boxes, each with the field it shows, and the size mode the pair acts
+// in. Every pair is put together once, below; a handler only names its pair and its side.
+struct SidePair {
+  SizeMode mode;
+  CheckBox& widthBox;
+  TextField& widthField;
+  CheckBox& heightBox;
+  TextField& heightField;
+
+  CheckBox& Box(Side side) const { return side == Side::Width ? widthBox : heightBox; }
+  TextField& Field(Side side) const { return side == Side::Width ? widthField : heightField; }
+};
+
+SidePair FixPair(const PrefWinClass& window) {
+  return {SizeMode::FixedSide, *window.FixWCheckBox, *window.FixFotoBreiteFeld, *window.FixHCheckBox,
+          *window.FixFotoHoeheFeld};
+}
+SidePair LPLPair(const PrefWinClass& window) {
+  return {SizeMode::LandscapePortrait, *window.LPLwBox, *window.LPLwFeld, *window.LPLhBox, *window.LPLhFeld};
+}
+SidePair LPPPair(const PrefWinClass& window) {
+  return {SizeMode::LandscapePortrait, *window.LPPwBox, *window.LPPwFeld, *window.LPPhBox, *window.LPPhFeld};
+}
+
 // One box of an exclusive pair changed (by a click, or by code that really changed it). Turned on,
 // it turns its partner off and shows only its own field; turned off, it turns its partner on, whose
 // own handler then shows the partner's field. So a click always moves the side, and no click
 // leaves both boxes off.
-void SideBoxChanged(PrefWinClass& window, SizeMode mode, const CheckBox& box, TextField& field, CheckBox& partner,
-                    TextField& partnerField) {
-  if (window.ShownSizeMode() != mode) return;
-  if (box.Value()) {
-    partner.SetValue(false);
-    partnerField.SetVisible(false);
-    field.SetVisible(true);
+void SideBoxChanged(const PrefWinClass& window, const SidePair& pair, Side side) {
+  if (window.ShownSizeMode() != pair.mode) return;
+  const Side other = side == Side::Width ? Side::Height : Side::Width;
+  if (pair.Box(side).Value()) {
+    pair.Box(other).SetValue(false);
+    pair.Field(other).SetVisible(false);
+    pair.Field(side).SetVisible(true);
   } else {
-    partner.SetValue(true);
-    field.SetVisible(false);
+    pair.Box(other).SetValue(true);
+    pair.Field(side).SetVisible(false);
   }
 }
 
@@ -41,22 +68,22 @@
 }  // namespace
 
 void PrefWinClass::FixWCheckBox_Action() {
-  SideBoxChanged(*this, SizeMode::FixedSide, *FixWCheckBox, *FixFotoBreiteFeld, *FixHCheckBox, *FixFotoHoeheFeld);
+  SideBoxChanged(*this, FixPair(*this), Side::Width);
 }
 void PrefWinClass::FixHCheckBox_Action() {
-  SideBoxChanged(*this, SizeMode::FixedSide, *FixHCheckBox, *FixFotoHoeheFeld, *FixWCheckBox, *FixFotoBreiteFeld);
+  SideBoxChanged(*this, FixPair(*this), Side::Height);
 }
 void PrefWinClass::LPLwBox_Action() {
-  SideBoxChanged(*this, SizeMode::LandscapePortrait, *LPLwBox, *LPLwFeld, *LPLhBox, *LPLhFeld);
+  SideBoxChanged(*this, LPLPair(*this), Side::Width);
 }
 void PrefWinClass::LPLhBox_Action() {
-  SideBoxChanged(*this, SizeMode::LandscapePortrait, *LPLhBox, *LPLhFeld, *LPLwBox, *LPLwFeld);
+  SideBoxChanged(*this, LPLPair(*this), Side::Height);
 }
 void PrefWinClass::LPPwBox_Action() {
-  SideBoxChanged(*this, SizeMode::LandscapePortrait, *LPPwBox, *LPPwFeld, *LPPhBox, *LPPhFeld);
+  SideBoxChanged(*this, LPPPair(*this), Side::Width);
 }
 void PrefWinClass::LPPhBox_Action() {
-  SideBoxChanged(*this, SizeMode::LandscapePortrait, *LPPhBox, *LPPhFeld, *LPPwBox, *LPPwFeld);
+  SideBoxChanged(*this, LPPPair(*this), Side::Height);
 }
 
 void PrefWinClass::FixFotoBreiteFeld_TextChange() {
